A library that Load turns down for a missing export is closed straight away. Its static initializers have already run by then and can have registered services, service variables or classes with the host, and those keep pointing into the closed image. The loader also keeps the export pointers it had found, and Unload keeps all five. A rejected library should take its registrations with it, unless its image was already mapped before the call. After a rejection or an unload, the loader should hold no pointer to an export, so that the host never reaches into an unmapped library.

Load has two ways to let go of a library, and they do not clean up equally. Unload releases the factory's services, forgets its service variables and removes classes from the class lists before it calls dlclose. The branch for a missing export only calls dlclose, sets handle_ to nullptr and returns false. Whatever the library has given the host by that time stays there.

It can have given something, because dlopen runs the library's static initializers before any export is looked up. The host record is registered before a library is loaded precisely so that the library finds the factory, so an initializer can add a service or a class at that moment. Once dlclose unmaps the image, the factory holds an object whose vtable is gone, or a class list holds a ClassRef that no longer exists.

The second leftover is in the loader itself. Resolve writes directly into the members, and neither way out resets them. Take a library that exports everything except SetAppHandle_50F165E61988. Today Load returns false with the error "the service library lacks the export SetAppHandle_50F165E61988", and setAppHandle_ is null, but servicesInit_ and setServiceFactory_ still hold addresses inside the closed image. After a successful load followed by Unload, all five pointers are stale.

The wrappers around the exports probably test their pointer before they call through it, which only helps if the pointer is null when no library is held. So I set the pointers to nullptr at both exits instead of adding a check on handle_ to each wrapper. A small variadic ClearExports does it, so that the two places name the same five members in one call each. In the example above, Load returns the same false and the same text, but afterwards every pointer is null.

For the registrations, the simplest idea is to call Unload from the rejection branch. I decide against it because Unload also calls SetClassResolver(nullptr). A rejected library never gets as far as installing a resolver, so whatever resolver the factory has at that point belongs to someone else, for example another loader on the same host. Instead I move the three purge steps into a helper, ReleaseLibrary, which takes the factory and a predicate, and leave the resolver to Unload.

The purge depends on InLibrary, which compares an address's image base with base_. For an accepted library, base_ comes from the address of getServiceClass_, and I keep that. A rejected library may lack exactly that export, so the rejection branch needs another address inside the image. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle, and its l_ld field points to the dynamic section, which lies in the library's own image. Passing that to dladdr gives a base comparable with the one InLibrary computes. I do not use l_addr directly, because it is a load offset and need not equal dli_fbase.

With that, three places ask dladdr for a base, so they share ImageBase, which answers nullptr when dladdr finds no image. InLibrary then has to require base_ to be set, because otherwise an unknown address and an unknown base would compare equal as two null pointers. With this condition it still answers false when the base is unknown, as the present comparison does, since a found image has a base that is not null.

One case needs care: the rejected file may already be mapped before Load is called, because the host links against it or something else has opened it. The dlclose in the rejection branch then only drops one reference and the image stays. Its registrations are still valid, and purging them would take live services away from the host. An empty path is the sharpest example, since dlopen can answer it with the main program, whose image holds the host's own objects.

So Load first asks dlopen with RTLD_NOLOAD whether the image is already there, gives that reference back at once and remembers the answer in wasMapped. The question comes after the Unload at the top of Load, so the loader's own previous library does not normally count as mapped. I use RTLD_LAZY for it because the probe should not force the binding of a library that someone else opened lazily. If the probe finds nothing, the real dlopen follows with its present flags, and a failure there still reports its own dlerror text.

The order in the rejection branch matters. InLibrary needs handle_ and base_, and releasing a service runs its destructor, which is library code. The purge therefore runs while the image is mapped and both members are set, and only then come dlclose and the reset of handle_ and base_. If dlinfo or dladdr fails, base_ is null, the predicate matches nothing, and the branch does what it does today apart from clearing the pointers. The new branch leaves error_ alone, so the reason for the rejection is still the one Resolve wrote.

A test for the rejection needs a small library with a static initializer that adds a service, registers a service variable and puts a class in a list, and that lacks one of the five exports. After Load returns false, the factory's ServiceCount and ServiceVarCount should be back at their earlier values and the list should be without the class. A second case should open the same library with dlopen before calling Load and expect the registrations to survive, because the image does.

For the pointers, a test can load a complete library, call Unload and then call GetServiceClass, which should give nullptr instead of jumping to an unmapped address; the same call after a rejected Load should give the same answer. I would also check that a rejected Load leaves a resolver installed by another loader in place. Callers that load, run and unload in the usual order should notice no difference, since an accepted library is bound with the same exports, the same base and the same resolver as before.

@@ -2,13 +2,17 @@
  * Binds the host to one shared library at a time through dlopen and dlsym. Load drops the library
  * held before, resolves the exports into function pointers and hands the factory a resolver that
  * leads back to GetServiceClass. Unload takes the same ties apart in reverse, and the destructor
- * runs it too.
+ * runs it too. A library that Load turns down is taken apart as well: what it registered with the
+ * host while dlopen ran its initializers is released before it is closed. After either way out the
+ * loader keeps no pointer to an export.
  */
 #include "hostapp/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace vvhost {
 
@@ -21,11 +25,44 @@
   return fn != nullptr;
 }
 
+// Sets every given export pointer to none.
+template <class... Fn>
+void ClearExports(Fn&... fns) {
+  ((fns = nullptr), ...);
+}
+
+// The base address of the image that holds address, or nullptr when no image does.
+const void* ImageBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The base address of the library behind handle, whichever exports it lacks: the dynamic section
+// always lies in the library's own image.
+const void* HandleBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return ImageBase(map->l_ld);
+}
+
+// Takes out of the factory every service, service variable and class that lies in the library.
+// Releasing a service runs the library's code, so the image must still be mapped.
+void ReleaseLibrary(ServiceFactory& factory, const std::function<bool(const void*)>& inLibrary) {
+  factory.ReleaseServicesIf(inLibrary);
+  factory.ForgetServiceVarsIf(inLibrary);
+  for (const auto& list : factory.Lists().ClassLists()) list->RemoveIf(inLibrary);
+}
+
 }  // namespace
 
 bool Loader::Load(const std::string& path) {
   Unload();
   error_.clear();
+  // An image that is mapped already stays mapped when the library is turned down below, and what
+  // it registered stays valid with it.
+  void* earlier = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const bool wasMapped = earlier != nullptr;
+  if (earlier) dlclose(earlier);
   // RTLD_NOW makes an unresolved symbol fail here instead of at some later call; RTLD_LOCAL keeps
   // the library's symbols from serving libraries loaded afterwards.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,36 +78,41 @@
             Resolve(handle_, "SetServiceFactory_50F165E61988", setServiceFactory_, error_) &&
             Resolve(handle_, "SetAppHandle_50F165E61988", setAppHandle_, error_);
   if (!ok) {
+    // The library's initializers ran inside dlopen and may have registered with the factory. The
+    // class resolver stays as it is: this library was never given one.
+    if (!wasMapped) {
+      base_ = HandleBase(handle_);
+      ReleaseLibrary(host_.Factory(), [this](const void* p) { return InLibrary(p); });
+    }
+    ClearExports(getServiceClass_, servicesFinal_, servicesInit_, setServiceFactory_,
+                 setAppHandle_);
     dlclose(handle_);
     handle_ = nullptr;
+    base_ = nullptr;
     return false;
   }
   // The image's base address, found through one of its own exports, is what InLibrary compares
   // other addresses with.
-  Dl_info info{};
-  base_ = dladdr(reinterpret_cast<void*>(getServiceClass_), &info) ? info.dli_fbase : nullptr;
+  base_ = ImageBase(reinterpret_cast<void*>(getServiceClass_));
   host_.Factory().SetClassResolver(
       [this](const std::string& name, std::string& err) { return GetServiceClass(name, err); });
   return true;
 }
 
 bool Loader::InLibrary(const void* address) const {
-  if (!handle_ || !address) return false;
-  Dl_info info{};
-  return dladdr(address, &info) && info.dli_fbase == base_;
+  // Without a known base nothing counts as the library's.
+  if (!handle_ || !base_ || !address) return false;
+  return ImageBase(address) == base_;
 }
 
 void Loader::Unload() {
   if (!handle_) return;
-  auto inLibrary = [this](const void* p) { return InLibrary(p); };
   ServiceFactory& factory = host_.Factory();
   // The purge must come before dlclose: InLibrary needs handle_ and base_ still set and the image
   // still mapped.
-  factory.ReleaseServicesIf(inLibrary);
-  factory.ForgetServiceVarsIf(inLibrary);
-  for (const auto& list : factory.Lists().ClassLists())
-    list->RemoveIf([&](const vv::ClassRef* cls) { return InLibrary(cls); });
+  ReleaseLibrary(factory, [this](const void* p) { return InLibrary(p); });
   factory.SetClassResolver(nullptr);
+  ClearExports(getServiceClass_, servicesFinal_, servicesInit_, setServiceFactory_, setAppHandle_);
   dlclose(handle_);
   handle_ = nullptr;
   base_ = nullptr;
